When a command argument has the wrong JSON type and the value is a string, the reader's error text quotes the whole string. If a page sends a long text where a number or a boolean belongs, the refusal grows with that text, and the useful part, the expected type, ends up behind all of it.

Strings of up to 120 characters should still be quoted in full. A longer one should be quoted by its first 120 characters, followed by its total length in characters, so the refusal stays short and readable. Accented characters must not be cut in half.

A wrong JSON type ends in `invalid_type`, which throws "invalid type: ", then the result of `describe`, then ", expected " and the name of the wanted type. For a string, `describe` returns "string " followed by `json::write(v)`, and that is the complete value. The other kinds near it are short by nature: an integer is a handful of digits, an array is just "sequence", an object is just "map". The string case is the one that grows without a bound.

This matters because `Call::arg` turns whatever a reader throws into the refusal that goes back to the page. Some commands take large texts, so a mix-up between two arguments is enough to put a large text into the wrong reader. The refusal then carries that text back, with quotes, backslashes and control characters escaped, and the expected type stands at the far end. Whoever reads the message needs the beginning of the value to recognise it, and needs the expected type, but has no use for the rest.

The obvious shortcut is to cut the finished message where the refusal is put together. That would drop the tail, which holds ", expected " and the type, so it would lose the most useful words. Cutting the output of `json::write` is no better, because the cut could land inside an escape such as `\n` or remove the closing quote. I therefore shorten the decoded string first and let `json::write` quote the shortened copy. The quoted part is then always a complete JSON string, and `invalid_type` can keep composing its sentence as it does now.

I count the limit in characters, because a byte limit could split an accented letter, and the writer replaces invalid UTF-8 with U+FFFD. In UTF-8, every byte of the form 10xxxxxx continues the character before it, so the loop in `quoted_text` skips those bytes and counts the others. When it meets the first byte of character 121, it records that index as the cut. The loop still runs to the end, because the message also gives the total. That is one linear pass over a string that the present code already copies in full, and it happens only when a call is being refused.

Take a string of 5000 letters `a` read where the expected text is "i64". Today the message is `invalid type: string "aaa…", expected i64` with all 5000 letters between the quotes, which makes 5037 characters. With the new helper, 120 letters stand between the quotes, followed by ` (first 120 of 5000 characters)` and then `, expected i64`, which makes 188 characters. The note sits outside the quotes, so it cannot be mistaken for part of the value. The string `abc` gives `invalid type: string "abc", expected i64` both before and after, because `quoted_text` returns `json::write(v)` for anything within the limit.

The boundary needs care. A string of exactly 120 characters is quoted whole, since the condition is `characters <= kQuotedCharacters`. A string of 120 letters `ã` takes 240 bytes and is also quoted whole, where a byte limit of the same number would have cut it. With 121 such letters the cut falls at byte 240, between two letters, and the note says "first 120 of 121 characters". An empty string counts zero characters and is still written as `""`.

I choose 120 because it leaves identifiers, dates and ordinary titles intact, so the messages people usually meet keep their wording. The value is a named constant beside the helper. The only visible change is the text of a refusal about a longer string; the exception type and the rest of the sentence stay as they are. I also extend the comment on `invalid_type` and the summary at the top, since both explain how these refusals come about.

A test should read strings of 120 and 121 characters as an integer and compare the complete messages, once with plain letters and once with accented ones. One more case should put a quote or a line break just before the limit, to show that the shortened part is still properly escaped and closed. A short string should be checked too, so that its present wording is pinned.

@@ -5,8 +5,9 @@
  * then go through run_command(): in place for a synchronous one, inside a pool job for an
  * asynchronous one, whose answer returns through post_. Argument reading and preparation report
  * failure by throwing; run_command() and internal_failure_answer() map what was thrown to
- * rejection JSON. Commands must be registered before the Dispatcher is built, since it takes the
- * registry over and offers no way to add to it.
+ * rejection JSON. The argument readers here quote a long string only in part, so their refusals
+ * stay short however large the argument was. Commands must be registered before the Dispatcher is
+ * built, since it takes the registry over and offers no way to add to it.
  */
 #include "dispatcher.h"
 
@@ -48,6 +49,30 @@
 
 namespace detail {
 namespace {
+
+// The longest string an error text quotes whole, in characters. Identifiers, dates and ordinary
+// titles fit; the body of a note does not.
+constexpr std::size_t kQuotedCharacters = 120;
+
+// The string `v` as JSON text, for an error text. One beyond the limit is cut, and its full length
+// follows the closing quote: "abc" (first 120 of 5000 characters).
+std::string quoted_text(const json::Value& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it, so the cut never falls inside
+    // an accented letter.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kQuotedCharacters) cut = i;
+    ++characters;
+  }
+  if (characters <= kQuotedCharacters) return json::write(v);
+  // Cut before writing, not after: the written form could be split inside an escape and would lose
+  // its closing quote.
+  return json::write(json::Value(text.substr(0, cut))) + " (first " +
+         std::to_string(kQuotedCharacters) + " of " + std::to_string(characters) + " characters)";
+}
 
 // How the reader names the value it was given, in its error texts.
 std::string describe(const json::Value& v) {
@@ -63,7 +88,7 @@
     case json::Value::value_t::number_float:
       return "floating point `" + json::write(v) + "`";
     case json::Value::value_t::string:
-      return "string " + json::write(v);
+      return "string " + quoted_text(v);
     case json::Value::value_t::array:
       return "sequence";
     case json::Value::value_t::object:
@@ -75,7 +100,8 @@
 
 // For a value of the wrong JSON kind: the number 5 read as text gives "invalid type: integer `5`,
 // expected a string". When a reader runs under Call::arg(), this text becomes the tail of the
-// refusal that names the command and the key.
+// refusal that names the command and the key. The expected type comes last, after the value, which
+// is one more reason why describe() keeps a long string short.
 [[noreturn]] void invalid_type(const json::Value& v, std::string_view expected) {
   throw std::invalid_argument("invalid type: " + describe(v) + ", expected " + std::string(expected));
 }
